The command line tests show that window sizes, scripts, seeds and scenes folders are accepted, but not that the values arrive in the parsed options. Width and height could be exchanged without a failure. The limits are also thinly covered: level 1 is never tried, and neither is a window size at or just beyond the smallest and largest allowed.

Please check that these values reach their own fields, that a run without arguments gives the ordinary game, and that the level and window ranges begin and end where the refusal messages say. The program's behaviour stays as it is.

The table in OptionsAndTheirMistakes answers one question for an accepted row: whether the arguments are accepted. The comment after the loop says so itself, and the part below it then parses one command line with --level=25, --ads none and --internet off to look at the fields. The rows with --seed 7, --headless --script a.nds, --check-scenes --scenes /tmp/s and --window 2400x1080 have no such follow-up there. A parser that accepts those arguments and stores them wrongly, or not at all, satisfies their rows.

The window size is the clearest example. Its value holds two numbers of the same type, so exchanging them is an easy mistake that the compiler cannot notice. For the input --window 2400x1080, the present row has nullptr as its message and therefore asks only for acceptance. A result of 1080 by 2400 passes just as well as the right one. With the new check, window->x must be 2400 and window->y must be 1080, so the exchanged pair fails on both lines.

The second weakness is at the ends of the ranges. The refusal message for --level promises 1 to 25, and the table refuses 0 and 26, but the comment above it claims only that the upper end, 25, is accepted. A lower limit wrongly set to 2 would still refuse 0 and still accept 3 and 25. A row that accepts --level 1 closes that, and the comment can then speak of both ends.

The window message promises 320x240 to 7680x4320, while the refused sizes are 12x7, the lone 1280 and the three-part 1280x720x3. The first is far below the minimum and the other two are malformed. None of them says where the limits really lie, so a minimum of 640x480 would get past the refused rows and the accepted 2400x1080 alike. I want both limit sizes accepted, and I want sizes that miss a limit by one pixel refused.

For the refusals I change one side at a time: 319x240, 320x239, 7681x4320 and 7680x4321. A row such as 319x239 would be weaker, because a parser that checks only the width would refuse it for the right reason on one side and hide the missing check on the other. Take 320x239 as an example. Today no row covers a size that close to the limit, so a parser that forgets the minimum height goes unnoticed as long as it refuses 12x7. With the new row the size must be refused with the message that ends in not '320x239'. I take the limits to be meant for each side separately, which is the natural reading of WIDTHxHEIGHT in that text.

For the fields I considered giving every table row a function that inspects the parsed options. That would make each refusal row carry an empty slot and would put unrelated field checks into a table that is now easy to scan. The file already separates acceptance from field values, so I continue that way with a test of its own, EachValueReachesItsOwnField. The comment that introduces the existing field checks has to mention it, since those checks are no longer the only ones.

The new test needs several successful parses, and repeating an error string and an assertion for each would bury the point. A small helper, accepted, parses the arguments, fails the test with the arguments and the parser's reason if they are refused, and otherwise hands back the options. It uses EXPECT_TRUE because the fatal ASSERT form cannot be used in a function that returns a value. After a refusal it returns default options, so the later checks still run safely. The failure has been recorded by then, so a refusal cannot pass unnoticed even where the defaults happen to match what is expected.

The window remains optional even in accepted options, so the test asserts that it is present before reading x and y. The script, level, seed and scenes folder can be compared directly with the expected value, because an empty optional simply compares unequal. The two mode groups also look at the neighbouring mode: the headless run must not have checkScenes set, and the content check must not have headless set. That catches a flag that is written to the wrong field.

The words ready and on deserve a check beside none and off. Options starts with adsFill and internet both true, so this check cannot prove that the parser writes the value. It does prove that both words are accepted and that neither is turned into false, which is the mistake an inverted comparison would make. Together with the existing none and off checks, both directions are then covered.

A run without arguments is the most ordinary way to start the game. NoArgumentsGiveTheOrdinaryGame pins that an empty argument list is accepted, that no special mode is on, that no level, script, window, seed or folder is preset, and that ads and the internet are available. These expectations follow from the defaults that Options declares. If somebody changes a default later, this test makes that a visible decision.

Nothing in the program has to change for this, and the existing rows and checks keep their expectations. The full refusal message is compared in the new rows as in the old ones, so rewording the window message means updating four more rows. I accept that cost, because the text tells the player the limits and these rows check that the limits in the text are the ones applied. What still has to be confirmed is simply that the suite passes with the parser as it stands. I expect that it does, since each new value is taken from a documented limit or a declared default.

@@ -14,11 +14,21 @@
     return nd::parseOptions(args, error);
 }
 
+// For arguments that must be accepted. A refusal fails the test with its reason and gives the
+// default options, so the checks that follow can still run.
+nd::Options accepted(const std::vector<std::string>& args) {
+    std::string error;
+    const auto o = nd::parseOptions(args, error);
+    EXPECT_TRUE(o.has_value()) << testing::PrintToString(args) << ": " << error;
+    return o.value_or(nd::Options{});
+}
+
 }  // namespace
 
 TEST(CommandLine, OptionsAndTheirMistakes) {
     // Values may follow as "--level=25" or as a separate argument. The refused levels 0 and 26 lie
-    // just outside the range whose upper end, 25, is accepted. --headless and --script are each
+    // just outside the range whose ends, 1 and 25, are accepted. The window rows do the same for
+    // the smallest and the largest size, one side at a time. --headless and --script are each
     // refused without the other.
     const struct {
         std::vector<std::string> args;
@@ -27,6 +37,7 @@
         {{"--check-scenes", "--scenes", "/tmp/s"}, nullptr},
         {{"--level=25", "--ads", "none", "--internet", "off", "--seed", "7"}, nullptr},
         {{"--headless", "--script", "a.nds", "--level", "3"}, nullptr},
+        {{"--level", "1"}, nullptr},
         {{"--level", "0"}, "--level takes a level number from 1 to 25, not '0'"},
         {{"--level", "26"}, "--level takes a level number from 1 to 25, not '26'"},
         {{"--level"}, "--level needs a value"},
@@ -36,10 +47,20 @@
         {{"--script", "a.nds"}, "--script runs only with --headless"},
         {{"--sceens", "x"}, "unknown option '--sceens'"},
         {{"--window", "2400x1080"}, nullptr},
+        {{"--window", "320x240"}, nullptr},
+        {{"--window", "7680x4320"}, nullptr},
         {{"--window", "12x7"}, "--window takes WIDTHxHEIGHT from 320x240 to 7680x4320, not '12x7'"},
         {{"--window=1280"}, "--window takes WIDTHxHEIGHT from 320x240 to 7680x4320, not '1280'"},
         {{"--window", "1280x720x3"},
          "--window takes WIDTHxHEIGHT from 320x240 to 7680x4320, not '1280x720x3'"},
+        {{"--window", "319x240"},
+         "--window takes WIDTHxHEIGHT from 320x240 to 7680x4320, not '319x240'"},
+        {{"--window", "320x239"},
+         "--window takes WIDTHxHEIGHT from 320x240 to 7680x4320, not '320x239'"},
+        {{"--window", "7681x4320"},
+         "--window takes WIDTHxHEIGHT from 320x240 to 7680x4320, not '7681x4320'"},
+        {{"--window", "7680x4321"},
+         "--window takes WIDTHxHEIGHT from 320x240 to 7680x4320, not '7680x4321'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -53,14 +74,54 @@
             EXPECT_EQ(error, c.error);
         }
     }
-    // The table shows only that arguments are accepted; this part shows that they reach the
-    // fields, with "none" and "off" both becoming false.
+    // The table shows only that arguments are accepted; this part and the next test show that
+    // they reach the fields. Here "none" and "off" both become false.
     std::string error;
     const auto o = parse({"--level=25", "--ads", "none", "--internet", "off"}, error);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->level, 25);
     EXPECT_FALSE(o->adsFill);
     EXPECT_FALSE(o->internet);
+}
+
+TEST(CommandLine, EachValueReachesItsOwnField) {
+    // Width and height differ, so an exchanged pair is noticed.
+    const auto window = accepted({"--window", "2400x1080"}).window;
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->x, 2400);
+    EXPECT_EQ(window->y, 1080);
+
+    const auto run = accepted({"--headless", "--script", "a.nds", "--level", "3", "--seed", "7"});
+    EXPECT_TRUE(run.headless);
+    EXPECT_FALSE(run.checkScenes);
+    EXPECT_EQ(run.script, "a.nds");
+    EXPECT_EQ(run.level, 3);
+    EXPECT_EQ(run.seed, 7u);
+
+    const auto check = accepted({"--check-scenes", "--scenes", "/tmp/s"});
+    EXPECT_TRUE(check.checkScenes);
+    EXPECT_FALSE(check.headless);
+    EXPECT_EQ(check.scenesDir, "/tmp/s");
+
+    // The counterparts of "none" and "off".
+    const auto online = accepted({"--ads", "ready", "--internet", "on"});
+    EXPECT_TRUE(online.adsFill);
+    EXPECT_TRUE(online.internet);
+}
+
+TEST(CommandLine, NoArgumentsGiveTheOrdinaryGame) {
+    const auto o = accepted({});
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.checkScenes);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.script.has_value());
+    EXPECT_FALSE(o.level.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.window.has_value());
+    EXPECT_FALSE(o.dataDir.has_value());
+    EXPECT_FALSE(o.scenesDir.has_value());
+    EXPECT_TRUE(o.adsFill);
+    EXPECT_TRUE(o.internet);
 }
 
 TEST(CommandLine, CheckScenesReportsEveryErrorAndFails) {
